The server load benchmarks always open 64 keep-alive connections, so seeing how the figures change with fewer or more clients means editing the source and rebuilding. Let whoever runs them choose the count through the environment variable STORYLOOM_BENCH_CONNECTIONS, from 1 to 400. Without it the count stays at 64. An unusable value should be reported on standard error, and the run should then use 64.

The connection count is a compile-time constant, `kConnections = 64`, while the length of a load already comes from `STORYLOOM_BENCH_SECONDS`. That makes the more interesting of the two settings the harder one to change. `HttpOptions` defaults to 64 workers and `ServerOptions` to 16 database connections, so 64 clients probably sit right at the point where each request can still have a worker of its own. To see the server below or beyond that point, I need to vary the count without a rebuild.

I keep the name `kConnections` and initialise it from a small function that reads the environment. The constant is also the number of players, because a connection's index picks its player, so the two have to move together. One value read once at start-up ensures that, and it also gives the static-file load and the API load the same count, which they need for their request rates to be comparable. The alternative is a Google Benchmark argument on each registration. That would add the argument to the benchmark names, which could break a filter or a comparison with saved results, and it would allow the baseline and the API load to drift apart. The value is no longer a constant expression, so I have to check that `kConnections` is used only at run time, as a plan's connection count and a loop bound.

The range needs an upper end. `BenchServer` runs the server on a thread of the benchmark's own process, so every loopback connection costs two file descriptors there. At 400 connections that makes 800, which leaves room under the limit of 1024 open files that is common on Linux. The lower end is 1, since a load without connections measures nothing.

A mistyped value must not pass unnoticed, because the figures would then be attributed to the wrong count. With `STORYLOOM_BENCH_CONNECTIONS=16`, the present code ignores the variable and `kConnections` is 64; the new code gives 16. With `16x`, `strtol` stops at the `x`, so the end check fails, a message naming the value goes to standard error, and the count is 64. `0` and `5000` are refused by the range check in the same way, and a number too large for `long` is clamped by `strtol` to a value far above 400. An unset or empty variable gives 64 without a message, so a CI run that does not set it keeps its present load. I use `std::fprintf` because the function runs during static initialisation, and `stderr` is usable there without depending on the stream objects.

The opening comment has to describe 64 as a default and name the variable with its range. The fifty concurrent resets are a fixed scenario with exact expected counts, so the setting must not reach them. A check should pin down the unset, empty, `1`, `400`, `401` and `16x` cases.

@@ -1,8 +1,9 @@
 // Figures for storyloom-server on loopback:
-//  - update_book_status_api with 64 keep-alive connections, on SQLite and on PostgreSQL, beside
-//    a static file served by the same program (the HTTP layer's own limit);
+//  - update_book_status_api with 64 keep-alive connections by default, on SQLite and on
+//    PostgreSQL, beside a static file served by the same program (the HTTP layer's own limit);
 //  - fifty concurrent "chapter_reset" on one account holding 10 keys: 10 succeed, 40 are short.
 // Each load runs STORYLOOM_BENCH_SECONDS seconds (default 1, enough for CI's smoke run).
+// STORYLOOM_BENCH_CONNECTIONS replaces the 64 connections by another number, from 1 to 400.
 #include "BenchServer.h"
 #include "LoadClient.h"
 #include "LoadReport.h"
@@ -11,13 +12,34 @@
 #include <nlohmann/json.hpp>
 
 #include <barrier>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sl::backend::bench {
 namespace {
 
-// Also the number of players, since a connection's index picks its player.
-constexpr int kConnections = 64;
+constexpr int kDefaultConnections = 64;
+// The server runs in this process, so each connection takes two file descriptors here. 400
+// connections stay below the limit of 1024 open files that is common on Linux.
+constexpr int kMaxConnections = 400;
+
+// STORYLOOM_BENCH_CONNECTIONS, or the default when it is unset or empty. An unusable value is
+// reported, so that the figures are not taken for those of another count.
+int connectionCount() {
+    const char* text = std::getenv("STORYLOOM_BENCH_CONNECTIONS");
+    if (!text || !*text) return kDefaultConnections;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxConnections) return static_cast<int>(count);
+    std::fprintf(stderr,
+                 "STORYLOOM_BENCH_CONNECTIONS=%s is not a number from 1 to %d; using %d\n", text,
+                 kMaxConnections, kDefaultConnections);
+    return kDefaultConnections;
+}
+
+// Also the number of players, since a connection's index picks its player. Read once, so that
+// every load of a run has the same count.
+const int kConnections = connectionCount();
 
 bool resultOk(int status, const std::string& body) {
     return status == 200 && body.find("\"result_code\":\"200\"") != std::string::npos;
